When one of the arrest or game-over sequence checks fails, its output often leaves out what a maintainer needs first. In the loop over the two arrests, most failures do not say which arrest went wrong. In the circling test, the radius and height checks do not name the frame, and a non-finite camera position or orientation is reported without its values. A wrong smoke count gives only the final total. Failures in these places should identify the arrest or frame and show the values involved. What is checked must stay as strict as it is now.

These tests run whole sequences in loops, and each sequence runs in a process of its own through race_run::in_own_process. Repeating a failing case under a debugger therefore takes more effort than usual, because the parent only starts a child and waits for it. The text of the failure is the first evidence a maintainer gets, so it should be enough to locate the fault. In several places here it is not.

The arrest loop runs its body for the messages 49 and 50. If the hud check fails, its expected value tells me which pass it was. The other checks in the body give only a line number, and both passes share it. If g_active_camera_slot is not back at CAM_PLAYER after the second arrest only, the output looks the same as for the first arrest. That difference matters, because a fault that appears only on the second pass suggests state left over from the first.

The circling loop is uneven. The checks for a finite position, a finite orientation and movement all append the frame number by hand, but the two EXPECT_NEAR checks on radius and height do not. A camera that drifts off the circle from frame 20 on produces a series of radius failures that never say when the drift began. A SCOPED_TRACE at the top of each loop body is the right tool here. It applies to every check in that scope, including any added later, and the hand-written frame suffixes can go. Adding the suffix to the two remaining checks would also work, but it leaves the same omission open for the next check.

The finite helper returns a plain bool, so ASSERT_TRUE can only report that the value was false. Take a camera position of (nan, 3, 5) in frame 7. Today the failure prints the expression, the actual value false, the expected value true and "frame 7". If finite returns a testing::AssertionResult, the same failure also contains "(nan, 3, 5)", which shows at once that only x is broken. The condition for success is the same three std::isfinite calls, so the helper accepts and rejects the same vectors as before.

The orientation check has the same problem in a worse form. It walks the rows and elements with range-for loops, so a failure names neither the row nor the column. An overload of finite for D3DMATRIX can walk the indices instead and report the first bad element. D3DMATRIX documents that m[r-1][c-1] is _rc, so I use that naming: a NaN at m[2][0] is reported as "_31 is nan". The rows of the camera's orientation are right, up and forward, so _31 points directly at the forward row. All sixteen elements are still tested.

I want one small function that formats a vector, because the finite check, the starting radius, the radius check and the standstill check all need it. GoogleTest has no readable printer for D3DVECTOR, and one defined here as operator<< would affect how the type prints throughout this file. A named helper built on std::ostringstream is more modest. It needs sstream and string, and I include both directly instead of relying on another header for string.

The wreck test counts frames of 100 ms until the game over ends, then compares the total number of active puffs with 2 * 6. A total hides the timing. If a cloud came on every poll, the 11 polls would give 22 puffs, and the message would say only 22 against 12. Recording the active count after each frame makes the same failure list 2 4 6 and so on up to 22, so the missing pause is obvious. With the rhythm that the comment describes, the list reads 2 2 4 4 6 6 8 8 10 10 12.

I considered turning that rhythm into an expectation for each frame. The comment supports it, but this work is about what a failure says, and the final total and the frame count already fix the outcome. The recording therefore only feeds the message. It calls smoke_puffs, which just counts m_active over g_clouds, so calling it inside the loop cannot disturb the sequence. The race-over check also gains the number of frames played, which separates an early end from a loop that ran to its limit of 30.

No check should become weaker along the way. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same values and tolerances. The exact comparison of x and z for a camera standing still also remains, and its message now gives the position where it stopped. The lambda bodies return void, so the fatal assertions keep working in them, and SCOPED_TRACE is equally valid there.

These changes need no test of their own, since passing runs take the same path to the same results. What I do want to confirm is that the tests still build and pass, and that a deliberately wrong expectation in each loop prints the arrest or the frame. Breaking the radius tolerance locally for a moment is enough to see the trace and the offset together.

@@ -16,6 +16,8 @@
 #include "tests/game/race_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,9 +48,29 @@
     }
 };
 
-bool finite(const D3DVECTOR& v)
+std::string vector_text(const D3DVECTOR& v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+testing::AssertionResult finite(const D3DVECTOR& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vector_text(v);
+}
+
+// A failure names the first bad element as D3DMATRIX does: _11 to _44.
+testing::AssertionResult finite(const D3DMATRIX& matrix)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(matrix.m[r][c]))
+                return testing::AssertionFailure()
+                       << "_" << (r + 1) << (c + 1) << " is " << matrix.m[r][c];
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Sequences, AnArrestShowsItsMessageAndHandsTheRaceBackAfterFourSeconds)
@@ -61,18 +83,19 @@
             ASSERT_EQ(g_active_camera_slot, CAM_PLAYER);
             for (const int message : {49, 50})
             {
+                SCOPED_TRACE(testing::Message() << "the arrest with message " << message);
                 set_game_state(GS_ARRESTED);
                 EXPECT_EQ(g_hud_message, message);
                 EXPECT_EQ(g_active_camera_slot, CAM_ANY);
                 EXPECT_EQ(car().m_draw, 1) << "the arrested car is seen";
                 step(3900);
-                EXPECT_EQ(g_game_state, GS_ARRESTED);
+                EXPECT_EQ(g_game_state, GS_ARRESTED) << "3900 ms after the arrest";
                 step(150);
-                EXPECT_EQ(g_game_state, GS_RACING);
+                EXPECT_EQ(g_game_state, GS_RACING) << "4050 ms after the arrest";
                 EXPECT_EQ(g_player_input_on, 1);
                 EXPECT_EQ(g_active_camera_slot, CAM_PLAYER);
-                EXPECT_EQ(get_player_camera_mode(), 3);
-                EXPECT_EQ(car().m_draw, 0);
+                EXPECT_EQ(get_player_camera_mode(), 3) << "the mode from before the arrest";
+                EXPECT_EQ(car().m_draw, 0) << "the body is hidden again from inside the car";
             }
             EXPECT_EQ(g_times_caught, 2);
         });
@@ -96,21 +119,22 @@
             // The circle takes the player camera's distance (the arrest view has none).
             const D3DVECTOR behind = slot(CAM_PLAYER).get_position_lock_offset();
             const float radius = std::hypot(behind.x, behind.z);
-            ASSERT_GT(radius, 1.0f);
+            ASSERT_GT(radius, 1.0f) << "the player camera's offset is " << vector_text(behind);
             D3DVECTOR last = slot(CAM_ANY).m_position;
             for (int i = 0; i < 30; ++i)
             {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
                 step();
                 slot(CAM_ANY).update();
                 const c_camera& c = slot(CAM_ANY);
-                ASSERT_TRUE(finite(c.m_position)) << "frame " << i;
-                for (const auto& row : c.m_orientation.m)
-                    for (const float m : row)
-                        ASSERT_TRUE(std::isfinite(m)) << "frame " << i;
+                ASSERT_TRUE(finite(c.m_position));
+                ASSERT_TRUE(finite(c.m_orientation));
                 const D3DVECTOR o = c.get_position_lock_offset();
-                EXPECT_NEAR(std::hypot(o.x, o.z), radius, 0.01f * radius);
-                EXPECT_NEAR(o.y, behind.y, 0.01f);
-                EXPECT_FALSE(c.m_position.x == last.x && c.m_position.z == last.z) << "frame " << i;
+                EXPECT_NEAR(std::hypot(o.x, o.z), radius, 0.01f * radius)
+                    << "off the circle, with the offset " << vector_text(o);
+                EXPECT_NEAR(o.y, behind.y, 0.01f) << "not at the player camera's height";
+                EXPECT_FALSE(c.m_position.x == last.x && c.m_position.z == last.z)
+                    << "the camera stands still at " << vector_text(last);
                 last = c.m_position;
             }
             EXPECT_EQ(smoke_puffs(), 0) << "an arrested car does not smoke";
@@ -132,13 +156,17 @@
             // 100 ms frames: a cloud (two puffs) at the first poll and then every
             // second frame; Space, held from the start, counts once the second is over.
             int frames = 0;
+            std::ostringstream puffs; // the active puffs after each frame
             for (; g_game_state == GS_GAME_OVER && frames < 30; ++frames)
+            {
                 step(100);
+                puffs << ' ' << smoke_puffs();
+            }
             plat::set_key(plat::vk::SPACE, false);
-            EXPECT_EQ(g_game_state, GS_RACE_OVER);
+            EXPECT_EQ(g_game_state, GS_RACE_OVER) << "after " << frames << " frames of 100 ms";
             EXPECT_EQ(g_game_running, 0);
             EXPECT_EQ(frames, 11) << "polls from 0 to 1000 ms";
-            EXPECT_EQ(smoke_puffs(), 2 * 6);
+            EXPECT_EQ(smoke_puffs(), 2 * 6) << "active puffs after each frame:" << puffs.str();
         });
 }
 
